Preparing the folder for the soak test does far more arithmetic than its data needs. Every synthetic flow is computed pixel by pixel and appended one float at a time to a vector that starts empty, although the values repeat after a short run of pixels. A sanitizer build pays extra for all those small steps before the walk even begins. Make producing the flows much cheaper, while the files written stay byte for byte the same, the broken ones included. Add test cases confirming that the flows still match their formula at several sizes, the smallest and largest included.

The cost sits in `smallFlow`. For flow `i` it walks over all `width * height` pixels, takes two integer remainders for each pixel, converts both to float and calls `push_back` twice. The vector is created empty in each call and nothing reserves room for it, so it reallocates and copies itself repeatedly as it grows. This happens once for each of the `kFiles` flows, and `kFiles` is 100.

Flow 0 gives a concrete figure. It is 96 by 72, which is 6912 pixels, so the present code takes 13824 remainders and makes 13824 `push_back` calls. Flow 98 is the largest in the folder at 128 by 95, or 12160 pixels, and needs 24320 of each. In an optimised build this is modest, but the file has a sanitizer configuration, where instrumented memory accesses and vector growth probably cost noticeably more. I have no timing to quote; the case rests on counting operations.

The data does not need that work. The u component is `(p * 31 + i) % 17` minus 8, so it repeats every 17 pixels. The v component is `(p * 7 + 3 * i) % 13` minus 6, so it repeats every 13 pixels. Since 17 and 13 are coprime, the whole vector repeats every 221 pixels, whatever `i` is. Once the first 221 vectors exist, the rest of the field is a copy of them.

For flow 0, pixel 0 is (-8, -6). At pixel 17 the u value is -8 again, but v is 119 % 13 - 6, which is -4, so the period of u alone is not enough. At pixel 221 the products are 6851 and 1547, which are exact multiples of 17 and 13, and the vector is (-8, -6) again. The present formula and a copy from pixel 0 therefore agree there, and by the same argument they agree at each later pixel.

So I compute one tile of 221 pixels and extend it by copying. Instead of appending one tile at a time, I double the filled part: each pass copies what is already there to the position just after it, limited to what is still missing. The filled length is a whole number of tiles until the last pass, so each copy starts in phase. The source and destination never overlap, because the count is at most the filled length, which makes `std::copy_n` valid here.

For flow 0 this means 442 remainders instead of 13824. The filled length in floats then goes 442, 884, 1768, 3536, 7072 and finally 13824, which is five block copies, the last of them 6752 floats long. Flow 98 needs one more pass, going from 7072 to 14144 and then to 24320. Long copies of plain floats are also something a sanitizer build can check in bulk rather than element by element.

The second half of the waste is allocation. A `reserve` inside `smallFlow` would stop the regrowth but still allocate a fresh block for every flow. I prefer that the caller owns the vector and passes it in as scratch, so the same block serves flow after flow and grows only while it is too small. `smallFlow` lives in the anonymous namespace and belongs to this test alone, so changing its parameters affects nobody else.

Reusing a buffer brings one hazard, which is leftover values from a larger flow. The sizes go up and down with `i`, because width depends on `i % 33` and height on `i % 25`. Calling `resize` to the exact float count fixes the length, and the tile plus the copies overwrite every element up to that length, so nothing old can survive. I also need the tile to fit in the smallest field; it does, since 221 pixels is far below 6912.

The scratch vector now stays alive for the length of the soak function, where before each vector was freed on return. The margin concerns growth between step 100 and step 1000, and the vector is filled during set-up, before any stepping. It adds the same small, constant amount at both points and does not eat into the allowance.

In the set-up loop, the conditional around `smallFlow(i)` becomes one call whose result is either cut with `left(40)` or written whole. The truncated file keeps the same first 40 bytes. I considered building only a stub for the broken flows, but that would hand `floBytes` a vector shorter than the width and height it is told, and whether it accepts that would have to be checked. Only every 25th flow is broken, so the gain would be tiny anyway.

Another option is to make the pattern itself simpler, for example with the constant vectors that `floBytesFilled` produces. That would be cheaper still, but it would change the fields the window has to colour and clamp during the walk, and the soak would no longer exercise the same input. Keeping the bytes identical means that the only thing that differs is how they are produced.

To keep the formula in one place, I move the size rule and the per-pixel vector into two small helpers, and I give the two moduli names next to the other constants. The tile length is derived from those names. If someone later picks another modulus, the tile length follows, and the product of the two is a common period even when they are not coprime.

The shortcut deserves its own check, because a phase error in the copying would probably go unnoticed by the walk: the window would just show a slightly different picture. A data-driven case computes the field directly, one pixel at a time, and compares both the floats and the final bytes with the tiled result. The rows cover flow 0 as the smallest, flow 1 with odd sides of 97 and 73, flow 24 with the full height of 96, flow 98 as the largest, and the last flow of the folder. Running the direct computation on five flows rather than all of them keeps the check from bringing back the cost I am removing.

In that case the scratch starts longer than the flow and filled with 99, a value no flow contains, since u stays within -8 to 8 and v within -6 to 6. Any element the copying misses then shows up as a difference, and so does a length that is not cut back. A second call with an empty vector covers the opposite start, which is the one the first file in the folder meets. The existing soak checks stay as strict as they are.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -51,6 +53,11 @@
 // settle within a few megabytes, while keeping even one float plane of each file (about 50 kB)
 // would add over 40 MB.
 constexpr qint64 kMarginKB = 8 * 1024;
+// Along the rows of a small flow, u repeats every kPeriodU pixels and v every kPeriodV, so the
+// whole vector repeats every kTilePixels. Even the smallest flow is longer than one such tile.
+constexpr int kPeriodU = 17;
+constexpr int kPeriodV = 13;
+constexpr int kTilePixels = kPeriodU * kPeriodV;
 
 qint64 residentKB()
 {
@@ -63,16 +70,34 @@
     return -1;
 }
 
-QByteArray smallFlow(int i)
-{
-    const int width = 96 + i % 33;
-    const int height = 72 + i % 25;
-    std::vector<float> uv;
-    for (int p = 0; p < width * height; ++p) {
-        uv.push_back(float((p * 31 + i) % 17) - 8.0f);
-        uv.push_back(float((p * 7 + 3 * i) % 13) - 6.0f);
+QSize flowSize(int i)
+{
+    return QSize(96 + i % 33, 72 + i % 25);
+}
+
+// Sets uv[0] and uv[1] to the vector of flow i at pixel p, counted along the rows.
+void putVector(float *uv, int i, int p)
+{
+    uv[0] = float((p * 31 + i) % kPeriodU) - 8.0f;
+    uv[1] = float((p * 7 + 3 * i) % kPeriodV) - 6.0f;
+}
+
+// The bytes of flow i. Only its first tile is computed, the rest is copied from it. uv is
+// scratch space: a caller that keeps it from one flow to the next saves the allocations.
+QByteArray smallFlow(int i, std::vector<float> &uv)
+{
+    const QSize size = flowSize(i);
+    uv.resize(2 * std::size_t(size.width()) * std::size_t(size.height()));
+    for (int p = 0; p < kTilePixels; ++p)
+        putVector(&uv[2 * std::size_t(p)], i, p);
+    // Each pass doubles the filled part, which stays a whole number of tiles until the last.
+    std::size_t filled = 2 * std::size_t(kTilePixels);
+    while (filled < uv.size()) {
+        const std::size_t count = std::min(filled, uv.size() - filled);
+        std::copy_n(uv.data(), count, uv.data() + filled);
+        filled += count;
     }
-    return floBytes(width, height, uv);
+    return floBytes(size.width(), size.height(), uv);
 }
 
 bool writeImage(const QString &path, int i)
@@ -98,6 +123,8 @@
 
 private slots:
     void wheelThroughAThousandFiles();
+    void tiledFlowsMatchTheirFormula_data();
+    void tiledFlowsMatchTheirFormula();
 };
 
 void TestSoak::wheelThroughAThousandFiles()
@@ -106,11 +133,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ModalCloser closer;
+    std::vector<float> uv; // scratch shared by all the flows
     for (int i = 0; i < kFiles; ++i) {
         const QString stem = dir.filePath(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
         // Every 25th file of each kind is broken, so failures are part of the walk from its start.
         const bool broken = i % 25 == 0;
-        QVERIFY(writeFile(stem + ".flo", broken ? smallFlow(i).left(40) : smallFlow(i)));
+        const QByteArray flow = smallFlow(i, uv);
+        QVERIFY(writeFile(stem + ".flo", broken ? flow.left(40) : flow));
         if (broken)
             QVERIFY(writeFile(stem + ".png", "not a picture"));
         else
@@ -164,5 +193,38 @@
 #endif
 }
 
+// The flows are copied together from one tile; that must give what computing every pixel gives.
+// A few sizes suffice, and checking them all would cost what the tiling saves.
+void TestSoak::tiledFlowsMatchTheirFormula_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("smallest") << 0;
+    QTest::newRow("odd sides") << 1;
+    QTest::newRow("tallest") << 24;
+    QTest::newRow("largest") << 98;
+    QTest::newRow("last") << kFiles - 1;
+}
+
+void TestSoak::tiledFlowsMatchTheirFormula()
+{
+    QFETCH(int, index);
+    const QSize size = flowSize(index);
+    const int pixels = size.width() * size.height();
+    std::vector<float> direct(2 * std::size_t(pixels));
+    for (int p = 0; p < pixels; ++p)
+        putVector(&direct[2 * std::size_t(p)], index, p);
+
+    // The scratch starts too long and full of a value no flow has, so a gap would show.
+    std::vector<float> uv(direct.size() + 1000, 99.0f);
+    const QByteArray tiled = smallFlow(index, uv);
+    QCOMPARE(uv.size(), direct.size());
+    QVERIFY(uv == direct);
+    QCOMPARE(tiled, floBytes(size.width(), size.height(), direct));
+
+    // An empty scratch, as the first file of the folder has it, gives the same.
+    std::vector<float> fresh;
+    QCOMPARE(smallFlow(index, fresh), tiled);
+}
+
 FLOWVIEWER_WINDOW_TEST_MAIN(TestSoak)
 #include "test_soak.moc"
